Sharpen the resource tests so that they pin down the file formats a module folder may use. Today the well-formed cases come from the module's real folder: its icon is 32 by 32, so swapped dimensions would pass, and big-endian TIFF files are not exercised on purpose. Please cover strings spread over several files, each of the six parameter kinds with all of its fields in file order, and TIFF icons of both byte orders with differing width and height. Also check that a failed load leaves nothing behind from well-formed neighbouring files, and that a refused description name loads once it is freed.

These tests have two sources of input. One is the module's real resource folder, reached through `RESOURCES`; the other is `ScratchFolder`, which writes a few small files and removes them afterwards. The table of bad inputs uses the scratch folders, but the well-formed cases depend on what the module happens to ship. The formats that the loader accepts are therefore checked only as far as the module's files use them.

The icon test shows the weakness best. It expects a width of 32 and a height of 32 from the module's TIFF file. If `BaseBitmap::LoadFile` stored the height as the width and the width as the height, both checks would still pass. The header of `BaseBitmap` also promises that little- and big-endian files are read, and a single shipped file can only have one of the two byte orders.

Descriptions have a similar gap. The resource header documents six kinds, GROUP, REAL, BOOL, LONG, BUTTON and LINK, and says that parameters keep their file order. A folder written by the test can state each field of each line and compare it, without tying the expectation to a module layout that may change for good reasons.

I considered adding more assertions against the real folder, which would need less code. That would turn every later change to the module's wording or layout into a test failure, and it still could not provide a second byte order. I also considered adding a binary TIFF file to the test tree, but the bytes would be opaque in review, and the test would then depend on another file. Building the input in the test keeps the input and the expectation next to each other.

`ScratchFolder` cannot write a TIFF file as it stands. Its constructor takes each content as a `const char*` and streams it, so the output ends at the first zero byte. A little-endian TIFF starts with the characters II, then 42 and a zero byte, so only three bytes would reach the disk. A big-endian file starts with MM and a zero byte, so only two would. The stream is also opened in text mode, which on some platforms translates newline bytes.

I therefore move the writing into a public member, `Write`, which takes the content as a `String` and opens the stream in binary mode. The constructor calls it for each of its files, so the existing rows keep their form and their text content. I leave the constructor's parameter type alone, because the table of bad inputs stores the same initializer list type in its rows, and switching those to owning strings would raise a lifetime question that nobody needs to answer here.

For the images I add a helper, `TiffBytes`, that produces the smallest file the documented contract needs. It has an eight-byte header whose offset points to position 8, followed by one directory with two entries and a zero that ends the directory chain, 38 bytes in all. Tag 256 holds the width and tag 257 holds the height. Both use type 4, a 32-bit value, so each value fills its four-byte field in either byte order and there is no question of which half of the field a shorter value occupies.

With a width of 48 and a height of 20, the outcome of a mistake is easy to see. The present test gives 32 and 32 for the module's icon whether or not the dimensions are exchanged. With the new files, a loader that exchanged them would return 20 and 48 and fail both checks. A loader that ignored the MM marker would misread the directory offset and could not find the right values. These files have no pixel data; the header says that the size comes from the first directory, so the loader probably needs nothing more.

The string test spreads two entries over `a.str` and `b.str` and puts a comment line at the top of the first file. It expects One for id 1 and Two words for id 2, so a loader that kept only one file's strings would fail. A third file, `notes.txt`, holds a line that is not in the `<id> "<text>"` form. Since only `*.str` files belong to the table, the load must succeed in spite of it; reading it would produce the same sort of error that the malformed string row expects.

The kinds test compares id, data type, group, name and short name for each of the six lines. The REAL line with id 1001, for example, must arrive as the second entry with `DTYPE_REAL`, group 1000, the name Length Value and the short name Length. Every line in it carries a short name, because the header does not say what `shortName` holds when a line omits it, and I do not want a test to settle that by accident. The count is asserted before the loop, so a missing or additional entry stops the test instead of indexing out of range.

The error table also deserves a harder case. Its present rows each hold a single file, so they cannot show what happens to well-formed files read in the same load. I add a row with a good string file, a good description `c.res` and a malformed `d.res`. The order in which the loader visits the two descriptions probably depends on the directory, but the expectation holds for either order: the error names line 1 of `d.res`, and neither `c` nor `d` remains in the store.

In the same loop I check that `LoadString(1)` is empty. This is useful for the existing first row as well, where `1 "One"` parses before line 2 fails. At present that row checks the message, `IsLoaded` and the absence of `d`, so a leftover One in the string table would go unnoticed. The contract says that nothing stays loaded after an error, and the string table is part of that.

The test for duplicate names currently ends by freeing the first resource, with a comment saying that this lets later tests load the folder. Nothing in that test verifies it. I have `second`, whose load was just refused, load the same folder after `first.Free()`, and expect success and a stored description. This shows both that the names are released and that a `ModuleResource` is still usable after a failed load. Its destructor calls `Free`, so later tests still find the store clear, and the comment has to say so.

Finally, the comment above `RESOURCES` claims that every test reads the real folder. That is already untrue for the table of bad inputs and would be more misleading with the new tests, so I correct it and extend the opening comment of the file. The existing expectations all stay. The new ones rest on the documented contract in the headers, and the two assumptions I would check first if one failed are the minimal TIFF directory and the mapping from each kind to its data type constant.

@@ -1,4 +1,5 @@
-// The module's resources: string table, descriptions and icons read from its resource folder.
+// The module's resources: string table, descriptions and icons read from its resource folder, and
+// the formats of those files read from small folders that the tests write themselves.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,8 +11,8 @@
 
 namespace
 {
-// Every test reads the module's real resource folder, whose path the build supplies as
-// ZORADERO_RESOURCE_FOLDER.
+// The module's real resource folder, whose path the build supplies as ZORADERO_RESOURCE_FOLDER.
+// Tests of the file formats write a ScratchFolder instead.
 const String RESOURCES = ZORADERO_RESOURCE_FOLDER;
 
 // A scratch folder with the given files (path relative to the folder, content), removed afterwards.
@@ -25,20 +26,23 @@
             ("zoradero_res_" + std::to_string(reinterpret_cast<std::uintptr_t>(this))))
   {
     for (const auto& [name, content] : files)
-    {
-      // Parent folders are made first so that a name such as strings/a.str can be written into its
-      // subfolder.
-      std::filesystem::create_directories((_root / name).parent_path());
-      // The stream is a temporary that closes at the end of the statement, so the content is on
-      // disk before the test loads the folder.
-      std::ofstream(_root / name) << content;
-    }
+      Write(name, content);
     // The root is created again after the loop so that it exists even when files is empty.
     std::filesystem::create_directories(_root);
   }
   // remove_all deletes the whole tree, subfolders included.
   ~ScratchFolder() { std::filesystem::remove_all(_root); }
   String Path() const { return _root.string(); }
+  // Writes content, which may hold zero bytes, to the file name (relative to the folder).
+  void Write(const String& name, const String& content) const
+  {
+    // Parent folders are made first so that a name such as strings/a.str can be written into its
+    // subfolder.
+    std::filesystem::create_directories((_root / name).parent_path());
+    // The stream is a temporary that closes at the end of the statement, so the content is on
+    // disk before the test loads the folder.
+    std::ofstream(_root / name, std::ios::binary) << content;
+  }
 
 private:
   std::filesystem::path _root;
@@ -74,6 +78,52 @@
   EXPECT_EQ(resource.LoadString(1), "");
 }
 
+TEST(ModuleResource, StringsOfEveryStrFileShareOneTable)
+{
+  // The line of notes.txt is malformed, so the load would fail if other extensions were read.
+  ScratchFolder folder{{"strings/a.str", "# first file\n1 \"One\"\n"},
+                       {"strings/b.str", "2 \"Two words\"\n"},
+                       {"strings/notes.txt", "no string line\n"}};
+  ModuleResource resource;
+  ASSERT_TRUE(resource.Load(folder.Path()).IsOk());
+  EXPECT_EQ(resource.LoadString(1), "One");
+  EXPECT_EQ(resource.LoadString(2), "Two words");
+}
+
+TEST(ModuleResource, EveryParameterKindIsReadInFileOrder)
+{
+  ScratchFolder folder{{"description/kinds.res",
+                        "# every kind once\n"
+                        "GROUP 1000 0 \"Main\" \"M\"\n"
+                        "REAL 1001 1000 \"Length Value\" \"Length\"\n"
+                        "BOOL 1002 1000 \"Is Active\" \"Active\"\n"
+                        "LONG 1003 1000 \"Step Count\" \"Steps\"\n"
+                        "BUTTON 1004 1000 \"Run Now\" \"Run\"\n"
+                        "LINK 1005 0 \"Target Object\" \"Target\"\n"}};
+  const DescriptionResourceEntry expected[] = {
+    {1000, DTYPE_GROUP, 0, "Main", "M"},
+    {1001, DTYPE_REAL, 1000, "Length Value", "Length"},
+    {1002, DTYPE_BOOL, 1000, "Is Active", "Active"},
+    {1003, DTYPE_LONG, 1000, "Step Count", "Steps"},
+    {1004, DTYPE_BUTTON, 1000, "Run Now", "Run"},
+    {1005, DTYPE_BASELISTLINK, 0, "Target Object", "Target"},
+  };
+  ModuleResource resource;
+  ASSERT_TRUE(resource.Load(folder.Path()).IsOk());
+  const DescriptionResource* kinds = FindDescriptionResource("kinds");
+  ASSERT_NE(kinds, nullptr);
+  ASSERT_EQ(kinds->entries.GetCount(), static_cast<Int>(std::size(expected)));
+  for (Int i = 0; i < kinds->entries.GetCount(); ++i)
+  {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(kinds->entries[i].id, expected[i].id);
+    EXPECT_EQ(kinds->entries[i].dataType, expected[i].dataType);
+    EXPECT_EQ(kinds->entries[i].group, expected[i].group);
+    EXPECT_EQ(kinds->entries[i].name, expected[i].name);
+    EXPECT_EQ(kinds->entries[i].shortName, expected[i].shortName);
+  }
+}
+
 TEST(ModuleResource, BadFoldersAndFilesAreErrorsNamingTheFileAndLeaveNothingLoaded)
 {
   struct Row
@@ -88,6 +138,9 @@
      {{"description/d.res", "# c\nREAL 1 0 \"x\"\nFLOAT 2 0 \"y\"\n"}},
      "d.res:3: expected KIND id group"},
     {"description line without name", {{"description/d.res", "REAL 1 0\n"}}, "d.res:1: expected KIND"},
+    {"good files beside a malformed one",
+     {{"strings/a.str", "1 \"One\"\n"}, {"description/c.res", "REAL 1 0 \"x\"\n"}, {"description/d.res", "REAL 1 0\n"}},
+     "d.res:1: expected KIND"},
   };
   for (const Row& row : rows)
   {
@@ -100,6 +153,9 @@
     EXPECT_FALSE(resource.IsLoaded());
     // Even though the REAL line of d.res parsed, no description named d survives the failed load.
     EXPECT_EQ(FindDescriptionResource("d"), nullptr);
+    // Well-formed lines and files read in the same load leave nothing behind either.
+    EXPECT_EQ(FindDescriptionResource("c"), nullptr);
+    EXPECT_EQ(resource.LoadString(1), "");
   }
   ModuleResource resource;
   redov::Result<void> missing = resource.Load("/nonexistent/res");
@@ -120,8 +176,12 @@
   ASSERT_TRUE(again.IsError());
   EXPECT_NE(again.GetError().GetMessage().find("already loaded"), String::npos);
   EXPECT_NE(FindDescriptionResource("ozoraderogen"), nullptr);
-  // Freeing here lets later tests load the folder again.
+  EXPECT_FALSE(second.IsLoaded());
+  // Freeing the first resource releases the names, so the load refused before succeeds now. The
+  // destructor of second releases them again for later tests.
   first.Free();
+  EXPECT_TRUE(second.Load(RESOURCES).IsOk());
+  EXPECT_NE(FindDescriptionResource("ozoraderogen"), nullptr);
 }
 
 TEST(ModuleResource, DescriptionsGiveTheirParametersToLoadedDescriptions)
@@ -144,10 +204,34 @@
   EXPECT_TRUE(UnregisterDescription(1000004));
 }
 
+// The bytes of a TIFF file whose only directory holds the width and the height and nothing else.
+String TiffBytes(Bool bigEndian, UInt32 width, UInt32 height)
+{
+  String bytes = bigEndian ? "MM" : "II";
+  const auto append = [&bytes, bigEndian](UInt32 value, Int32 size)
+  {
+    for (Int32 i = 0; i < size; ++i)
+      bytes += static_cast<Char>((value >> (8 * (bigEndian ? size - 1 - i : i))) & 0xff);
+  };
+  append(42, 2); // the TIFF magic number
+  append(8, 4);  // the directory follows the header
+  append(2, 2);  // its number of entries
+  for (const auto& [tag, value] : {std::pair<UInt32, UInt32>(256, width), std::pair<UInt32, UInt32>(257, height)})
+  {
+    append(tag, 2);
+    append(4, 2); // type LONG: the value fills its field in either byte order
+    append(1, 4); // one value
+    append(value, 4);
+  }
+  append(0, 4); // no further directory
+  return bytes;
+}
+
 TEST(Icons, TiffFilesLoadWithTheirSize)
 {
   BaseBitmap* icon = BaseBitmap::LoadFile(RESOURCES + "/ozoraderogen.tif");
   ASSERT_NE(icon, nullptr);
+  // This icon is square; the next test tells width and height apart.
   EXPECT_EQ(icon->GetWidth(), 32);
   EXPECT_EQ(icon->GetHeight(), 32);
   BaseBitmap::Free(icon);
@@ -155,4 +239,20 @@
   EXPECT_EQ(BaseBitmap::LoadFile(RESOURCES + "/missing.tif"), nullptr);
   EXPECT_EQ(BaseBitmap::LoadFile(RESOURCES + "/strings/module.str"), nullptr);
 }
+
+TEST(Icons, TiffFilesOfBothByteOrdersKeepWidthAndHeightApart)
+{
+  ScratchFolder folder{};
+  folder.Write("little.tif", TiffBytes(false, 48, 20));
+  folder.Write("big.tif", TiffBytes(true, 48, 20));
+  for (const char* name : {"little.tif", "big.tif"})
+  {
+    SCOPED_TRACE(name);
+    BaseBitmap* icon = BaseBitmap::LoadFile(folder.Path() + "/" + name);
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(icon->GetWidth(), 48);
+    EXPECT_EQ(icon->GetHeight(), 20);
+    BaseBitmap::Free(icon);
+  }
+}
 } // namespace
